The level memory tests leave several cases unpinned. They do not show what happens to a level's own sheet when that level is replayed, or when something outside the cache still holds the sheet across a change. They also do not cover outlines that are hidden and shown again, or a return to a chapter after leaving it. Besides that, the check that a silhouette is not made twice compares bare addresses, so a second copy placed where a freed one stood would pass. Please cover these cases and make that check reliable, without loosening any existing expectation.

The fixture plays levels by number and asks the asset cache what is still there. The present lines follow `Atlases/Shape_12.png` from level 12 to level 13 and expect its `weak_ptr` to expire. They also follow the character atlas silhouette from its first outline through levels 13 and 14, until level 21 drops it. Those are the straightforward paths. A player also replays a level, sees an outline go off and on again, and comes back to an earlier chapter, and each of these puts a different demand on the same cache.

The silhouette check has a weakness of its own. It stores `entry` as a raw `const SkeletonSilhouette*` and later compares that address with whatever the cache returns. Suppose the first silhouette sits at address A and is freed, and a second one is then allocated at A. The present `EXPECT_EQ` compares A with A and passes, although the message beside it says "made twice". The allocator decides whether this happens, so the test could miss exactly the fault it exists to catch.

A `std::weak_ptr` to the entry solves this, because it follows the object's lifetime and not its location. In the same example `lock()` returns null once the first copy is freed, whatever now lives at A. I do not want to hold a `shared_ptr` in the test instead. `Assets` decides what to drop by use count, so a strong reference would keep the entry alive and the test would prove nothing about the game.

The weak pointer brings one trap. If the cache has dropped the entry and the object is also gone, then both `Silhouette()` and `lock()` return null, and a plain equality would succeed where the raw address comparison fails today. The comparison therefore has to require a live object first. I put both conditions in `IsCached`, which returns true only when the locked pointer is non-null and the cache returns that same object. This way the check becomes stricter and loses nothing.

For the replay, level 12 is loaded twice in a row. `Assets` documents that what the next level loads again is not decoded twice on a level change, and a replay is the extreme case because the next level shares everything. The test keeps only a weak reference to the sheet, asserts that it survives the second load, and then expects the cache to return the same texture. Asserting survival first matters here as well, since otherwise two nulls would compare equal.

For the held sheet, the test itself plays the outside owner. It keeps a `shared_ptr` to level 12's sheet while level 13 loads, and `ReleaseLeftBehind` is documented to drop only what nothing outside the cache holds, so the cache must still return that texture. When the test lets go, the texture stays alive, because the cache still owns it and no release has run since. The change to level 21 then frees it. I use 21 for the second step because the chapter's sheets are already expected to go on that same change from 13 to 21.

For the outlines, `SkeletonPlayer` is documented to obtain its silhouette when its outline first shows, and it keeps it in a member. Turning the outline off should therefore release nothing, and turning it on again should find the same entry. `ShowOutlines` can only turn outlines on today, so I give it a `bool` parameter that defaults to true. The existing calls keep their meaning, and the new case passes false. The wait for a playable level and the single drawn frame apply in both directions.

The return to a chapter continues the same scenario. After level 21 the first silhouette must be gone. When level 12 loads again, the cache must hold no silhouette until an outline shows, and must hold one afterwards. This pins down that the lazy creation works on a second visit as it does on the first. It relies on level 12 becoming playable again after another chapter, which is probably as quick as the first time, because `WaitUntilPlayable` allows the story walk up to 10 seconds by default.

The first test can also say more about the change from 12 to 13. An expired sheet should have no cache entry left, so `OwnSheet()` must return null. `Releases()` is documented to grow with every asset that a release drops, and the renderer uses it to give back uploads. I read the counter before the change and expect a larger value after it. I do not expect an exact difference, because that would depend on how many assets level 12 happens to own.

The sheet's path now serves several tests, so it becomes a constant beside `CHARACTER_ATLAS`, and `OwnSheet()` and `Silhouette()` keep the lookups short. The comment at the top of the file should mention held sheets and replays, since it summarises what the tests establish. The new expectations rest on the documented behaviour of `Assets` and `SkeletonPlayer`, so no game code has to change for them.

@@ -1,6 +1,7 @@
 // What a level change keeps and frees: the old level's own pictures go within frames of the change, what the
 // next level shares is never decoded again, and an outline's silhouette lives while any skeleton on its atlas
-// may draw it.
+// may draw it. A sheet something still holds outlives its level, and a replayed level's own is not decoded
+// again.
 #include "engine/assets/Assets.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Texture.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr const char* CHARACTER_ATLAS = "Skeletons/BaseChar.atlas"; // chapter 2's figures
+constexpr const char* OWN_SHEET = "Atlases/Shape_12.png";           // level 12's alone
 
 class LevelMemory : public ::testing::Test {
 protected:
@@ -41,9 +43,18 @@
         DrawnFrames(3);
     }
     Assets& Store() { return *game.Scene().GetSystem<Assets>(); }
-    void ShowOutlines() {
+    std::shared_ptr<const Texture> OwnSheet() { return Store().Cached<Texture>(OWN_SHEET); }
+    std::shared_ptr<const SkeletonSilhouette> Silhouette() {
+        return Store().Cached<SkeletonSilhouette>(CHARACTER_ATLAS);
+    }
+    // told by a weak pointer, not an address: a second copy may be made where a freed one stood
+    bool IsCached(const std::weak_ptr<const SkeletonSilhouette>& made) {
+        const auto alive = made.lock();
+        return alive && Silhouette() == alive;
+    }
+    void ShowOutlines(bool on = true) {
         ASSERT_TRUE(game.WaitUntilPlayable());
-        for (CharController* c : game.Scene().FindObjectsOfType<CharController>()) c->OutlineStatus(true);
+        for (CharController* c : game.Scene().FindObjectsOfType<CharController>()) c->OutlineStatus(on);
         DrawnFrames(1);
     }
 
@@ -56,10 +67,13 @@
     const char* chapterSheets[] = {"Atlases/Scenery_2.png", "Atlases/SceneryProps_2.png"};
     std::vector<std::weak_ptr<const Texture>> chapter;
     for (const char* sheet : chapterSheets) chapter.push_back(Store().Cached<Texture>(sheet));
-    const std::weak_ptr<const Texture> shape = Store().Cached<Texture>("Atlases/Shape_12.png");
+    const std::weak_ptr<const Texture> shape = OwnSheet();
     ASSERT_FALSE(shape.expired());
+    const auto releasesBefore = Store().Releases();
     Play(13);
     EXPECT_TRUE(shape.expired()) << "level 12's own sheet outlived the change";
+    EXPECT_EQ(OwnSheet(), nullptr);
+    EXPECT_GT(Store().Releases(), releasesBefore) << "the renderer is not told to give back the uploads";
     for (size_t i = 0; i < chapter.size(); ++i) {
         SCOPED_TRACE(chapterSheets[i]);
         ASSERT_FALSE(chapter[i].expired());
@@ -76,21 +90,60 @@
     EXPECT_EQ(Store().Cached<SkeletonSilhouette>("Atlases/UI"), nullptr) << "the interface's skeletons show none";
     ShowOutlines();
     std::weak_ptr<const Texture> silhouette;
-    const SkeletonSilhouette* entry = nullptr;
-    if (auto made = Store().Cached<SkeletonSilhouette>(CHARACTER_ATLAS)) {
+    std::weak_ptr<const SkeletonSilhouette> entry;
+    if (const auto made = Silhouette()) {
         silhouette = made->texture;
-        entry = made.get();
+        entry = made;
     }
     ASSERT_FALSE(silhouette.expired()) << "no silhouette for the outlines shown";
     Play(13); // the same figures' atlas, no outline shown yet
     Play(14);
     EXPECT_FALSE(silhouette.expired()) << "dropped while skeletons on its atlas may still outline";
-    EXPECT_EQ(Store().Cached<SkeletonSilhouette>(CHARACTER_ATLAS).get(), entry)
+    EXPECT_TRUE(IsCached(entry))
         << "the cache let go of a silhouette still drawn: the next skeleton would make a second copy";
     ShowOutlines();
-    EXPECT_EQ(Store().Cached<SkeletonSilhouette>(CHARACTER_ATLAS).get(), entry) << "made twice";
+    EXPECT_TRUE(IsCached(entry)) << "made twice";
     Play(21); // another chapter, other figures
     EXPECT_TRUE(silhouette.expired());
 }
 
+TEST_F(LevelMemory, AReplayedLevelDoesNotDecodeItsOwnSheetAgain) {
+    Play(12);
+    const std::weak_ptr<const Texture> sheet = OwnSheet();
+    ASSERT_FALSE(sheet.expired());
+    Play(12);
+    ASSERT_FALSE(sheet.expired()) << "dropped though the level loaded next draws it";
+    EXPECT_EQ(OwnSheet(), sheet.lock()) << "decoded again for the replay";
+}
+
+TEST_F(LevelMemory, AHeldSheetStaysCachedUntilTheChangeAfterItIsLetGo) {
+    Play(12);
+    std::shared_ptr<const Texture> held = OwnSheet();
+    ASSERT_NE(held, nullptr);
+    Play(13);
+    EXPECT_EQ(OwnSheet(), held) << "the cache let go of a sheet still in use";
+    const std::weak_ptr<const Texture> sheet = held;
+    held.reset();
+    EXPECT_FALSE(sheet.expired()) << "only a level change releases";
+    Play(21);
+    EXPECT_TRUE(sheet.expired());
+}
+
+TEST_F(LevelMemory, HiddenOutlinesKeepTheirSilhouetteAndAReturnToTheChapterMakesItAnew) {
+    Play(12);
+    ShowOutlines();
+    const std::weak_ptr<const SkeletonSilhouette> first = Silhouette();
+    ASSERT_FALSE(first.expired());
+    ShowOutlines(false);
+    EXPECT_TRUE(IsCached(first)) << "dropped with the outlines hidden";
+    ShowOutlines();
+    EXPECT_TRUE(IsCached(first)) << "made again for the same figures";
+    Play(21);
+    EXPECT_TRUE(first.expired());
+    Play(12);
+    EXPECT_EQ(Silhouette(), nullptr) << "made before any outline showed on the second visit";
+    ShowOutlines();
+    EXPECT_NE(Silhouette(), nullptr);
+}
+
 } // namespace
